The 2D physics world says nothing when a scene is set up in a way that makes its triggers misbehave. A size or offset changed after a collider is enabled has no effect yet, a negative size shrinks to a sliver, two solid colliders overlap without anyone being told, a transform that is not finite reaches Box2D, and a second world silently replaces a living one. In each of these cases we want a readable warning on stderr that names the object. A collider should not repeat the same warning every frame while it stays enabled. Contact results and delivery must stay as they are.

The world behaves predictably, but several of its decisions are invisible. When a trigger does not fire, the reader of the scene code sees only that OnTriggerEnter2D is never called. The causes I care about are those where this code already knows that something is odd, or could know it cheaply, and carries on without a word.

The most likely trap is in Place. The fixture is rebuilt only when scale differs from collider.builtScale_, so a new size, radius, offset or shape waits for a change of scale or for the collider to be enabled again. The comment there says so, but a caller does not read that comment. AddComponent attaches the component at once, and unless an AwakeBatch is open the collider probably wakes and is enabled before the next statement runs. Code that adds a Collider2D and then sets size therefore keeps the default area.

Take a box at scale 1 with the default size of 1 by 1, whose size is set to 4 by 2 after it is enabled. The fixture has corners at (-0.5, -0.5) and (0.5, 0.5). On the next step scale still equals builtScale_, the whole block is skipped, and the old corners stay in use without any output. With the new check, the wanted corners are (-2, -1) and (2, 1), they differ from those of the fixture, and one line on stderr names the object and says when the new settings will apply.

I could rebuild the fixture as soon as the settings differ, but that changes results. A rebuild ends the old contacts, so an overlap that still lasts would be reported once more, and scenes that run today would receive different events. The aim here is diagnosis, so the area in use stays the same and only the silence goes away.

To find stale settings I need the shape that the collider asks for now. I move the construction of the box and the circle into a helper, ShapeFor, which both the rebuild and the check call. Because both sides come from the same arithmetic, exact comparison is safe and needs no tolerance. SameShape compares the type first, then the centre and radius of a circle or two opposite corners of a box. A changed radius on a box gives no warning, because it makes no difference to the area. Storing a copy of the settings for each collider would also work, but the fixture already holds the truth.

I leave isTrigger out of this check on purpose. BeginContact reads isTrigger from the collider itself and not from the fixture, so a pair that begins after the flag changes is already judged by the new value. A warning that the flag is being ignored would be misleading.

The second case is a negative extent. With size (-2, 1) at scale 1, the half width is computed as -1, and std::max raises it to 0.005. The box becomes 0.01 wide and 1 high, and nobody hears of it. The fixture is still made with exactly those numbers, but a warning follows. I do not warn for a size of zero, since the lower bound exists precisely so that a flat box keeps an area. I also do not warn when a small scale pushes a positive size under the bound, because an object that grows from almost nothing would then produce noise for a normal animation.

The third case is in BeginContact. A pair in which neither collider is a trigger is dropped in the same condition as the null checks. That is the right result, but it is also exactly what happens when someone forgets to set isTrigger. I split the condition so that null user data still returns silently, while a solid pair names both objects and then returns. Nothing is added to began_ for it, so the list of pairs to deliver is unchanged. Writing to a stream there is fine even though Box2D has locked its world, because no body is touched.

The fourth case is a transform with a NaN or an infinity in it. Add passes the position and the angle straight to CreateBody, and Box2D probably asserts on such values in a debug build, with a message that cannot name our object. The check therefore runs before the body definition is given its position and angle, and again near the top of Place, before any fixture is built. It looks at the position and at the two column lengths from ScaleOf. If both lengths are finite, the columns behind them are finite too, so the angle needs no test of its own.

The fifth case is Awake, which overwrites the entry for the engine unconditionally. If another world still lives there, colliders enabled later join the new world while the earlier ones stay in the old, and the two groups are never tested against each other. I read the entry first and warn if it names a different living world. The entry is replaced in every case, as today. The usual path through Of finds an empty or dead handle, so it prints nothing.

Repetition needs care, because Place runs for every collider on every step. The header cannot change, but Listener is defined in this source file and there is one per world, so it can hold a map from collider to the set of warnings already given. Each kind is a bit in a small enum, and FirstTime returns true only when the bit was still clear. Remove erases the entry, so a collider that is disabled and enabled again is judged afresh. This also keeps a later collider at the same address from inheriting old bits.

For output I use std::cerr. The engine probably has a log function of its own, but nothing in these lines calls one, and I prefer not to guess at its name. std::cerr is unbuffered, so a line written just before an assertion in Box2D is not lost. Streams also print floats directly, which spares the casts that a printf call may need under strict warning flags.

The price is one temporary shape for each collider on each step where the scale is unchanged. That is a few multiplications and a handful of corners, with no allocation on our side, and the map is consulted only after a mismatch is found. A collider whose object has had scale zero since it was enabled has no fixture at all, because zero equals the initial builtScale_. The check must therefore cope with an empty fixture list, and it does so by testing the pointer in the else branch.

Tests can swap the buffer of std::cerr and count lines. The most useful one changes size after enabling, runs several steps and expects exactly one warning with the object's name, then disables and enables the collider and expects no further warning, since the fixture now matches. Others should pin down that a flat box is silent, that a negative size warns once, and that two solid colliders warn while lastContactCount stays 0. The existing checks on bodyCount are not affected, as no body is created or destroyed differently.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <map>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/physics2d/collider_2d.h"
@@ -42,6 +44,59 @@
     return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1]))};
 }
 
+// The smallest half extent or radius that a fixture is given.
+constexpr float kMinExtent = 0.005f;
+
+// What the world warns of, as bits: each at most once for a collider while it stays enabled.
+enum class Fault : unsigned {
+    SolidPair = 1u,
+    StaleShape = 2u,
+    NegativeExtent = 4u,
+    BadTransform = 8u,
+};
+
+// Starts a warning about the collider's object; the caller writes the rest and the newline.
+std::ostream& Warn(const Collider2D& collider) {
+    return std::cerr << "physics2d: '" << collider.gameObject().name() << "': ";
+}
+
+// The shape the collider's settings ask for at this scale, built in `box` or `circle`; the result
+// points at the one that was used.
+const b2Shape* ShapeFor(const Collider2D& collider, const glm::vec2& scale, b2PolygonShape& box,
+                        b2CircleShape& circle) {
+    const b2Vec2 centre(collider.offset.x * scale.x, collider.offset.y * scale.y);
+    if (collider.shape == Collider2D::Shape::Box) {
+        // SetAsBox takes half extents: a size of 2 at scale 3 gives 3. The lower bound keeps a
+        // flat box from losing its area.
+        box.SetAsBox(std::max(kMinExtent, 0.5f * collider.size.x * scale.x),
+                     std::max(kMinExtent, 0.5f * collider.size.y * scale.y), centre, 0.0f);
+        return &box;
+    }
+    circle.m_p = centre;
+    // A circle cannot stretch into an ellipse, so the larger scale counts: radius 0.5 at
+    // scale 2 by 1 gives 1.
+    circle.m_radius = std::max(kMinExtent, collider.radius * std::max(scale.x, scale.y));
+    return &circle;
+}
+
+// Compares two shapes made by ShapeFor. Equal settings go through the same arithmetic, so the
+// comparison can be exact.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& first = static_cast<const b2CircleShape&>(a);
+        const auto& second = static_cast<const b2CircleShape&>(b);
+        return first.m_p == second.m_p && first.m_radius == second.m_radius;
+    }
+    // Two opposite corners settle a box that is not turned.
+    const auto& first = static_cast<const b2PolygonShape&>(a);
+    const auto& second = static_cast<const b2PolygonShape&>(b);
+    return first.m_vertices[0] == second.m_vertices[0] &&
+           first.m_vertices[2] == second.m_vertices[2];
+}
+
 float AngleOf(const glm::mat4& world) {
     // The direction of the x axis gives the turn: a column of (0, 1) means pi / 2.
     return std::atan2(world[0][1], world[0][0]);
@@ -51,12 +106,43 @@
 
 struct Physics2DWorld::Listener : b2ContactListener {
     std::vector<Pair>* began = nullptr;
+    // The Fault bits already reported for each collider; Remove drops the entry.
+    std::unordered_map<const Collider2D*, unsigned> reported;
+
+    // True the first time it is asked about this fault of this collider.
+    bool FirstTime(const Collider2D& collider, Fault fault) {
+        unsigned& faults = reported[&collider];
+        const unsigned bit = static_cast<unsigned>(fault);
+        const bool first = (faults & bit) == 0;
+        faults |= bit;
+        return first;
+    }
+
+    // Finite column lengths mean finite columns, so the angle needs no test of its own.
+    void CheckTransform(const Collider2D& collider, const glm::mat4& world) {
+        const glm::vec2 scale = ScaleOf(world);
+        const bool finite = std::isfinite(scale.x) && std::isfinite(scale.y) &&
+                            std::isfinite(world[3][0]) && std::isfinite(world[3][1]);
+        if (!finite && FirstTime(collider, Fault::BadTransform)) {
+            Warn(collider) << "the transform is not finite: position (" << world[3][0] << ", "
+                           << world[3][1] << "), scale (" << scale.x << ", " << scale.y << ")\n";
+        }
+    }
+
     // Box2D calls this inside its step, while the world is locked against adding or destroying
-    // bodies, so the pair is only noted. Pairs of two solid colliders are dropped.
+    // bodies, so the pair is only noted. Pairs of two solid colliders are dropped with a warning,
+    // since a forgotten isTrigger looks just like that.
     void BeginContact(b2Contact* contact) override {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
-        if (a == nullptr || b == nullptr || !(a->isTrigger || b->isTrigger)) {
+        if (a == nullptr || b == nullptr) {
+            return;
+        }
+        if (!a->isTrigger && !b->isTrigger) {
+            if (FirstTime(*a, Fault::SolidPair)) {
+                Warn(*a) << "overlaps '" << b->gameObject().name()
+                         << "', but neither collider is a trigger, so no listener is told\n";
+            }
             return;
         }
         began->push_back({a->HandleAs<Collider2D>(), b->HandleAs<Collider2D>()});
@@ -82,7 +168,14 @@
 }
 
 void Physics2DWorld::Awake() {
-    Worlds()[&engine()] = HandleAs<Physics2DWorld>();
+    Handle<Physics2DWorld>& entry = Worlds()[&engine()];
+    // Colliders already enabled stay in the world they joined, so two living worlds split them.
+    if (const Physics2DWorld* other = entry.Get(); other != nullptr && other != this) {
+        std::cerr << "physics2d: the world on '" << gameObject().name()
+                  << "' replaces the living one on '" << other->gameObject().name()
+                  << "'; colliders of different worlds never overlap\n";
+    }
+    entry = HandleAs<Physics2DWorld>();
 }
 
 void Physics2DWorld::OnDestroy() {
@@ -121,6 +214,8 @@
         def.allowSleep = rigidbody->sleepingAllowed;
     }
     const glm::mat4 world = collider.transform().LocalToWorld();
+    // Before CreateBody, which may assert on such values without naming the object.
+    listener_->CheckTransform(collider, world);
     def.position.Set(world[3][0], world[3][1]);
     def.angle = AngleOf(world);
     collider.body_ = world_->CreateBody(&def);
@@ -139,6 +234,8 @@
         collider.body_ = nullptr;
         collider.world_ = nullptr;
     }
+    // Enabled again, the collider is judged afresh.
+    listener_->reported.erase(&collider);
     // Handles that have died are swept out in the same pass.
     std::erase_if(colliders_, [&](const Handle<Collider2D>& handle) {
         return handle.Address() == &collider || !handle.IsAlive();
@@ -148,6 +245,7 @@
 void Physics2DWorld::Place(Collider2D& collider) {
     b2Body* body = collider.body_;
     const glm::mat4 world = collider.transform().LocalToWorld();
+    listener_->CheckTransform(collider, world);
     const glm::vec2 scale = ScaleOf(world);
     // Only a change of scale rebuilds the fixture: a new size, radius, offset, shape or isTrigger
     // waits for that or for the collider to be enabled again. A rebuild also ends the old
@@ -161,24 +259,30 @@
         fixture.isSensor = collider.isTrigger;
         fixture.density = 1.0f;
         fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
-        const b2Vec2 centre(collider.offset.x * scale.x, collider.offset.y * scale.y);
         b2PolygonShape box;
         b2CircleShape circle;
-        if (collider.shape == Collider2D::Shape::Box) {
-            // SetAsBox takes half extents: a size of 2 at scale 3 gives 3. The lower bound keeps a
-            // flat box from losing its area.
-            box.SetAsBox(std::max(0.005f, 0.5f * collider.size.x * scale.x),
-                         std::max(0.005f, 0.5f * collider.size.y * scale.y), centre, 0.0f);
-            fixture.shape = &box;
-        } else {
-            circle.m_p = centre;
-            // A circle cannot stretch into an ellipse, so the larger scale counts: radius 0.5 at
-            // scale 2 by 1 gives 1.
-            circle.m_radius = std::max(0.005f, collider.radius * std::max(scale.x, scale.y));
-            fixture.shape = &circle;
-        }
+        fixture.shape = ShapeFor(collider, scale, box, circle);
         body->CreateFixture(&fixture);
         collider.builtScale_ = scale;
+        // Zero is allowed, as a flat box is; a negative value can only be a mistake.
+        const bool negative = collider.shape == Collider2D::Shape::Box
+                                  ? collider.size.x < 0.0f || collider.size.y < 0.0f
+                                  : collider.radius < 0.0f;
+        if (negative && listener_->FirstTime(collider, Fault::NegativeExtent)) {
+            Warn(collider) << "a negative size or radius is raised to the smallest half extent, "
+                           << kMinExtent << '\n';
+        }
+    } else if (const b2Fixture* built = body->GetFixtureList()) {
+        // isTrigger is not compared: BeginContact reads it from the collider, so new pairs
+        // already follow it.
+        b2PolygonShape box;
+        b2CircleShape circle;
+        if (!SameShape(*built->GetShape(), *ShapeFor(collider, scale, box, circle)) &&
+            listener_->FirstTime(collider, Fault::StaleShape)) {
+            Warn(collider) << "shape, size, radius or offset changed while the collider was "
+                              "enabled; the old area stays in use until it is enabled again or "
+                              "the object's scale changes\n";
+        }
     }
     const b2Vec2 position(world[3][0], world[3][1]);
     const float angle = AngleOf(world);
